The QueryRequests test claims that the query builders carry their command and domain, but it looks only at the innermost record. A query addressed to the wrong crypto module or domain would still pass. The test should also confirm the module and domain in the enclosing layers, for the admin queries and the domain information query. If a layer cannot be decoded, the failure should say why.

In the QueryRequests loop, each text goes through ParseXPNUMRequest, and the test then uses only req->Payload. The parsed request also has CryptoModuleIndex and DomainIndex, but nothing compares them. DecodeAdminReq is called inside the argument of DecodeAdminBlk, and only its AdminBlock field is taken, so the DomainID of the admin request is dropped as well. The domain information query has the same gap: the test examines the XCP request in info->Payload but not the outer request around it.

This matters because the domain is repeated in several layers, and the builders could get one right and another wrong. Suppose QueryDomainInfoRequest(1, 4) swapped its two indices in the outer request but still wrote domain 4 into the XCP request. The parsed text would then have CryptoModuleIndex 4 and DomainIndex 1. The present lines pass, because xcp->DomainID is still 00000004. With the new expectations, both comparisons fail, against 1 for the module and 4 for the domain. In the loop, an admin request with DomainID 00000001 around a correct block likewise passes today and fails afterwards.

The nested decoding has a second weakness. The arrow on the result of DecodeAdminReq is applied before anything checks that decoding succeeded. Result::value uses std::get, so an undecodable payload throws std::bad_variant_access, and the decoder's own text is lost. I therefore give the admin request its own variable and assert on it before reading AdminBlock. The assertions on the parsed request and the decoded records also print error().text(), which is only evaluated when the assertion fails. A malformed payload then produces the decoder's sentence, still under the SCOPED_TRACE that names the case.

I keep the new expectations in the existing test instead of writing a separate one for addressing. The loop already parses these texts, and a second test would have to repeat the case table and the unwrapping. The expected values are literals: module 1, domain 4, and 00000004 for the admin request. Deriving the bytes from a production helper such as BuildAdminDomainIndex would let a fault in that helper hide itself, and that helper gives the eight-byte form used in the block anyway. The admin request carries the four-byte form, so I state that difference in a comment next to the check.

The present checks on the command, the block and the XCP fields keep their expected values. I use ASSERT where later lines need the decoded value and EXPECT for the comparisons, so one wrong index does not hide a wrong domain further in. I do not add expectations for the signer information or for the function identifier of the admin request. They probably have fixed values in queries, but they say nothing about which unit a query addresses. No builder has to change, provided they pass their two indices through in order, as their signatures suggest.

@@ -184,11 +184,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         auto req = testing_support::ParseXPNUMRequest(c.text);
-        ASSERT_TRUE(req);
+        ASSERT_TRUE(req) << req.error().text();
+        // All cases are built for module 1 and domain 4. The two differ so that swapped indices
+        // are noticed.
+        EXPECT_EQ(req->CryptoModuleIndex, 1);
+        EXPECT_EQ(req->DomainIndex, 4u);
         // The payload holds an admin request, whose AdminBlock field is again an encoded block,
-        // hence two decoding steps.
-        auto block = qx40cmds::DecodeAdminBlk(qx40cmds::DecodeAdminReq(req->Payload)->AdminBlock);
-        ASSERT_TRUE(block);
+        // hence two decoding steps. Each is checked on its own, so that a failure shows which
+        // layer could not be read.
+        auto adminReq = qx40cmds::DecodeAdminReq(req->Payload);
+        ASSERT_TRUE(adminReq) << adminReq.error().text();
+        // Here the domain is the 4-byte index alone, without the zero bytes that the block adds.
+        EXPECT_EQ(adminReq->DomainID, hex("00000004"));
+        auto block = qx40cmds::DecodeAdminBlk(adminReq->AdminBlock);
+        ASSERT_TRUE(block) << block.error().text();
         EXPECT_EQ(block->CmdID, qx40cmds::IdBytes(c.cmd));
         // The block's domain field is eight bytes: the 4-byte index, here 4, followed by four zero
         // bytes.
@@ -198,9 +207,12 @@
     // This query carries an XCP request directly in the payload, with no admin block, and its
     // domain is four bytes wide.
     auto info = testing_support::ParseXPNUMRequest(qx40cmds::QueryDomainInfoRequest(1, 4));
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << info.error().text();
+    // The outer request must name the same unit as the XCP request inside it.
+    EXPECT_EQ(info->CryptoModuleIndex, 1);
+    EXPECT_EQ(info->DomainIndex, 4u);
     auto xcp = qx40cmds::DecodeXCPReq(info->Payload);
-    ASSERT_TRUE(xcp);
+    ASSERT_TRUE(xcp) << xcp.error().text();
     EXPECT_EQ(xcp->CmdId, qx40cmds::IdBytes(qx40cmds::FNID_GET_XCP_INFO));
     EXPECT_EQ(xcp->DomainID, hex("00000004"));
     EXPECT_EQ(xcp->CmdSubtype, qx40cmds::IdBytes(qx40cmds::CK_Orvan_XCPQ_DOMAIN));
